The inline image tests check which sources become data addresses, but they do not check what a single lookup takes from the byte budget its caller passes in. A lookup that charged the wrong amount, or charged for an image it refused, could go unnoticed and cost later images in the same render their place. Please cover this: an inlined file costs its byte count, while remote and unreadable sources cost nothing. A file of exactly the remaining size is inlined, one a byte too large is refused, and a smaller image after a refusal still fits.

The checks in the lookup tests look at the returned address and the log entry. For a readable file they compare the message with its byte count, for a remote address they compare the source with the result, and for an unreadable one they compare the message with its existence flag. None of these places looks at how much budget the lookup used, so a mistake in that accounting passes through them silently.

The budget is a real part of the interface. `inlineImageData` has an overload that takes an `InlineImageBudget&`, and the two-argument form simply makes a whole budget and throws it away afterwards. A test that uses the two-argument form therefore has no way to see `remaining`, whatever the lookup does to it.

The render test approaches the subject from the other side. Its comment says that two images fill the budget exactly and that nothing more fits after them, not even one byte. That pins the total, but a budget that is already at zero cannot show whether a refusal takes bytes, because there is nothing left to take. A lookup that emptied the budget whenever an image was too large would probably still satisfy that scenario.

I want the accounting checked on the same sources the lookup tests already go through, so I add a fixture helper, `bytesTaken`. It looks a source up with a whole budget and returns `inlineImageRenderBudget - budget.remaining`. Each existing loop then needs one more expectation: the file's size for readable files, and zero for addresses that are not looked up and for sources that cannot be read. The alternative is to switch the existing calls to the three-argument overload, but that would take the two-argument form out of those checks, and I would rather keep them as they are.

The helper makes a second lookup, and a second lookup can write a second log entry. The loops hold a `LogCapture` and care about what it contains, so the helper opens one of its own. The newest capture wins and its destruction restores the previous one, which means the outer capture sees only the entries of the lookup it was made for. That matters most in the test of remote addresses, where the outer capture must still be empty after the loop.

The boundary needs a budget chosen by the test instead of the default one. `shot.JPG` holds `jpeg-bytes`, which is ten bytes. With a budget of ten it must come back as a data address and leave zero, and `diagram`, a single byte, must then keep its address. With a budget of nine, `shot.JPG` must come back as written and the nine must still be there. The contract refuses a file larger than what is left, so an equal size fits, and these two budgets sit on either side of that comparison.

The sequence after a refusal deserves its own test, because it is the behaviour a document with mixed image sizes relies on. I start from six bytes. `shot.JPG` is too large and leaves six, and `missing.png` also leaves six. `notes.txt` holds four bytes, so it is inlined and leaves two. `img/a.svg` is six bytes, so it would have fitted at the start but is now refused, still leaving two. Then `diagram` is inlined twice with a remote address between the two, and each of its two lookups costs one byte. A third lookup of `diagram` finds zero left and returns the name unchanged.

Naming `diagram` more than once is deliberate. Each data address carries the bytes again, so a repeated image should be charged again, and the values one, one and zero for the last steps before the final refusal show exactly that. Today's lookup checks would give the same address for `diagram` every time and say nothing about the cost.

I leave the log entry of a budget refusal out of the expectations. The header promises that the source comes back unchanged in that case, but it does not say which format is logged, and fixing one here would go beyond what the new tests are for. The two new tests still hold a `LogCapture`, so their entries do not reach the journal or stderr.

The small fixture files are enough for all of this. The tests pass budgets of a few bytes and need no large files, so they stay cheap, and a failure prints short addresses. In the stepwise test I attach the source to both expectations, so a failure names the lookup that went wrong. Nothing outside the tests has to change, since the overload and the `remaining` member already exist.

@@ -82,6 +82,14 @@
     std::string dataURL(const std::string& mime, const std::string& bytes) {
         return "data:" + mime + ";base64," + Platform::Base64::encode(bytes);
     }
+    // Looks `source` up with a whole budget and returns how many bytes the lookup took from it.
+    // Its log entries go to a capture of its own, so they do not mix with those a test examines.
+    std::size_t bytesTaken(const std::string& source, const std::optional<URL>& folder) {
+        LogCapture capture;
+        InlineImageBudget budget;
+        inlineImageData(source, folder, budget);
+        return inlineImageRenderBudget - budget.remaining;
+    }
 
     fs::path dir;
     std::optional<URL> base;
@@ -138,6 +146,8 @@
         // The source and the type are withheld in the log; the byte count is not.
         EXPECT_EQ(entries[0].message(), "inlineImageData: success for <private> -> data:<private>;base64,... (" +
                                             std::to_string(c.bytes.size()) + " bytes)");
+        // The budget pays for the file's bytes, not for their longer Base64 text.
+        EXPECT_EQ(bytesTaken(c.source, c.withBase ? base : std::nullopt), c.bytes.size()) << c.source;
     }
 }
 
@@ -149,6 +159,9 @@
                                "mailto:a@b.c"}) {
         EXPECT_EQ(inlineImageData(source, base), source);
         EXPECT_EQ(inlineImageData(source, std::nullopt), source);
+        // Nothing is inlined, so nothing is taken from the budget.
+        EXPECT_EQ(bytesTaken(source, base), 0u) << source;
+        EXPECT_EQ(bytesTaken(source, std::nullopt), 0u) << source;
     }
     EXPECT_TRUE(capture.entries().empty());
 }
@@ -184,6 +197,8 @@
         EXPECT_EQ(texts(entries[0]), (std::vector<std::string>{c.path, c.exists ? "true" : "false"})) << c.source;
         EXPECT_EQ(entries[0].message(), std::string("inlineImageData: failed to read file=<private>, exists=") +
                                             (c.exists ? "true" : "false"));
+        // A failed read costs nothing, whether or not something exists at the path.
+        EXPECT_EQ(bytesTaken(c.source, base), 0u) << c.source;
     }
 }
 
@@ -241,6 +256,43 @@
     }
 }
 
+// A file of exactly the bytes left in the caller's budget is inlined. With one byte less left, it
+// keeps its address and the budget stays as it was.
+TEST_F(InlineImages, ABudgetAdmitsAFileOfExactlyWhatIsLeft) {
+    LogCapture capture;
+    const std::string bytes = "jpeg-bytes";
+    InlineImageBudget exact{bytes.size()};
+    EXPECT_EQ(inlineImageData("shot.JPG", base, exact), dataURL("image/jpeg", bytes));
+    EXPECT_EQ(exact.remaining, 0u);
+    EXPECT_EQ(inlineImageData("diagram", base, exact), "diagram");
+    EXPECT_EQ(exact.remaining, 0u);
+
+    InlineImageBudget oneShort{bytes.size() - 1};
+    EXPECT_EQ(inlineImageData("shot.JPG", base, oneShort), "shot.JPG");
+    EXPECT_EQ(oneShort.remaining, bytes.size() - 1);
+}
+
+// Lookups that share one budget, in order. A refused image leaves the budget to smaller ones after
+// it, and an image named again is paid for again.
+TEST_F(InlineImages, ARefusedImageLeavesTheBudgetToSmallerOnes) {
+    struct Step { std::string source; std::string address; std::size_t remaining; } steps[] = {
+        {"shot.JPG", "shot.JPG", 6}, // ten bytes
+        {"missing.png", "missing.png", 6},
+        {"notes.txt", dataURL("application/octet-stream", "text"), 2},
+        {"img/a.svg", "img/a.svg", 2}, // six bytes: it fitted at the start, but not any more
+        {"diagram", dataURL("application/octet-stream", "d"), 1},
+        {"http://x/a.png", "http://x/a.png", 1},
+        {"diagram", dataURL("application/octet-stream", "d"), 0},
+        {"diagram", "diagram", 0},
+    };
+    LogCapture capture;
+    InlineImageBudget budget{6};
+    for (const auto& s : steps) {
+        EXPECT_EQ(inlineImageData(s.source, base, budget), s.address) << s.source;
+        EXPECT_EQ(budget.remaining, s.remaining) << s.source;
+    }
+}
+
 TEST_F(InlineImages, ARenderInlinesNoMoreThanItsBudget) {
     // Two images fill the budget exactly; after them nothing more fits, not even one byte, and
     // an image named again is not inlined again. Each keeps its address as written.
